The full 2x2 pivot test computes the pair's determinant directly, so it only works while the products of the pair's entries fit in a double. Off-diagonals around 1e200 overflow: the pair is accepted and its stored inverse becomes zero, which silently ruins the factors. Around 1e-170 the determinant underflows to zero and a perfectly good pair is refused.

Please let the full phase judge and invert pairs whose entries are uniformly very large or very small. A pair whose inverse itself overflows must not be accepted. Pairs with an ordinary determinant and a finite inverse must give bit-identical results.

The full phase decides on a 2x2 pivot from `detpiv = d * a22 - amax * amax`, where `amax` is the magnitude of the off-diagonal `e`. That number feeds the `tol` test, both multiplier bounds, the second chance through `a22`, and finally `eliminate2x2`, which divides by it. Everything therefore depends on a quantity of the size of an entry squared, although the inverse only has the size of one over an entry. The usable range of entries is about half the exponent range of a double.

Take `d = a22 = 0`, `e = 1e200`, `rmax = tmax = 0`, `uu = 0.1` and `tol = 0`. Today `detpiv` is minus infinity, so the `tol` test does not reject the pair, and both bounds compare 0 with infinity and pass. `eliminate2x2` then stores zeros in all three slots, because a finite number over infinity is zero. Nothing signals the failure. The bounds also lose their meaning here, since an infinite left side still satisfies `<=` against an infinite `adet`.

At the other end, the same pair with `e = 1e-170` has a determinant of 1e-340, which underflows to 0. The `tol` test reads `0 <= 0` and the pair is skipped, although its inverse is simply 1e170 off the diagonal. The default for `CNTL(2)` is 0, so this is the ordinary setting and not a special one.

I want a factor `f` applied to the pair before any product is formed, and I want it to be a power of two. Multiplying by a power of two does not round unless the result underflows, so the scaling adds no error of its own. For `e = 1e200`, `f` is 2^-664, the scaled off-diagonal is about 1.31 and the determinant about -1.71. The stored slot becomes `-(e * f) / det * f`, which is 1e-200 up to rounding. For `e = 1e-170`, `f` is 2^565, the determinant is about -1.46 and the slot comes out as 1e170.

Dividing every pair by `amax` would be shorter, but it would change the rounding of ordinary pivots, and it can overflow when the diagonals are far larger than the off-diagonal. So I form the plain determinant first and keep `f = 1` whenever it is a normal number. The multiplications by 1 then leave each comparison and each inverse entry bit for bit as it is now. Only a determinant that is infinite, NaN, zero or subnormal leads to scaling, and then by the largest of the three entries.

Some pairs still get `f = 1`. If the determinant vanishes while the largest entry is 1 or more, scaling would push the small products down further. Singular pairs such as `d = a22 = amax = 1` fall into this group and are still refused with a zero determinant. Subnormal, infinite or NaN largest entries are not scaled either. Scaling can also make a nearly singular tiny pair pass the bounds although its inverse overflows, so I reject a pair when its largest inverse entry exceeds `DBL_MAX`. That check uses the same order of operations as the inverse itself.

The other quantities must follow the scaling consistently. `detpiv` now carries `f` squared, so the determinant over a scaled diagonal carries one `f`, and `tol` is multiplied by `f` to match. In the two bounds both `rmax` and `tmax` are scaled, which puts `f` squared on each side. In the second chance, `detpiv / p22` carries one `f`, so `uu * t` gets one as well. `eliminate2x2` takes `f` next to the determinant. Its count of negative eigenvalues depends only on signs, which a positive factor does not change.

A test should factorize a matrix with a zero diagonal and off-diagonal 1e200, and another with 1e-170, then check that one full 2x2 pivot and one negative eigenvalue are reported and that the inverse entry is right to rounding. An ordinary pair such as `d1 = d2 = 1`, `e = 2` should still give -1/3, 2/3 and -1/3 with exactly the present bits. I would also include an exactly singular pair at ordinary size, which must stay refused.

@@ -4,6 +4,7 @@
 #include "mfkern.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <utility>
 
 namespace mfkern {
@@ -63,9 +64,24 @@
     s.ntotpv += 1;
 }
 
-// Stores the inverse of the pair in its three lower slots. For d1=d2=1 and e=2, det is -3 and the
-// slots become -1/3, 2/3, -1/3.
-static void eliminate2x2(Kern& s, mfint p, double det) {
+// Power of two f by which the tests and the inverse of the pair (d1, e, d2) are scaled. It is 1
+// whenever d1*d2-e*e is a normal number, so ordinary pairs keep their rounding. For d1=d2=0 and
+// e=2^600, e*e overflows and f=2^-600 brings the determinant to -1.
+static double pairScale(double d1, double d2, double e) {
+    const double adet = std::fabs(d1 * d2 - e * e);
+    if (adet >= DBL_MIN && adet <= DBL_MAX) return 1.0;
+    const double big = std::max(std::fabs(e), std::max(std::fabs(d1), std::fabs(d2)));
+    // Subnormal, infinite and NaN entries gain nothing from scaling.
+    if (!(big >= DBL_MIN && big <= DBL_MAX)) return 1.0;
+    // A determinant that vanishes beside an entry of 1 or more would only shrink further.
+    if (adet < DBL_MIN && big >= 1.0) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(big));
+}
+
+// Stores the inverse of the pair in its three lower slots; det is the determinant of the pair
+// multiplied by f (pairScale). For d1=d2=1, e=2 and f=1, det is -3 and the slots become -1/3,
+// 2/3, -1/3.
+static void eliminate2x2(Kern& s, mfint p, double det, double f) {
     double* c1 = s.col(p);
     double* c2 = s.col(p + 1);
     double d1 = c1[p - 1], e = c1[p], d2 = c2[p];
@@ -74,9 +90,9 @@
     // the sign of d2.
     if (det < 0) s.neig += 1;
     else if (d2 < 0) s.neig += 2;
-    c1[p - 1] = d2 / det;
-    c2[p] = d1 / det;
-    c1[p] = -e / det;
+    c1[p - 1] = (d2 * f) / det * f;
+    c2[p] = (d1 * f) / det * f;
+    c1[p] = -(e * f) / det * f;
     const double i11 = c1[p - 1], i21 = c1[p], i22 = c2[p];
     for (mfint r = p + 2; r <= s.nass; ++r) {
         double m1 = -(i11 * c1[r - 1] + i21 * c2[r - 1]);
@@ -200,18 +216,25 @@
             eslot = e;
             s.F(jmax, jmax) = a22;
             s.F(ipiv, ipiv) = d;
-            const double detpiv = d * a22 - amax * amax;
-            double maxpiv = std::max(ad, std::fabs(a22));
+            // The pair times f; detpiv therefore carries the factor f*f.
+            const double f = pairScale(d, a22, amax);
+            const double p11 = d * f, p22 = a22 * f, p21 = amax * f;
+            const double detpiv = p11 * p22 - p21 * p21;
+            double maxpiv = std::max(std::fabs(p11), std::fabs(p22));
             if (maxpiv == 0) maxpiv = 1;
-            if (std::fabs(detpiv) / maxpiv <= tol) continue;
+            if (std::fabs(detpiv) / maxpiv <= tol * f) continue;
             const double adet = std::fabs(detpiv), a22a = std::fabs(a22);
+            // The inverse itself must fit in a double.
+            if (std::max(maxpiv, p21) / adet * f > DBL_MAX) continue;
+            const double rs = rmax * f, ts = tmax * f;
             // Bounds the multipliers by 1/uu through the pair's inverse. With uu=0.1, d=a22=0,
             // e=2, rmax=3, tmax=5, the left sides are 1 and 0.6 against 4, so it passes.
-            bool ok = uu * (a22a * rmax + amax * tmax) <= adet && uu * (ad * tmax + amax * rmax) <= adet;
+            bool ok = uu * (std::fabs(p22) * rs + p21 * ts) <= adet &&
+                      uu * (std::fabs(p11) * ts + p21 * rs) <= adet;
             if (!ok) {
                 // Second chance when a22 would pass as a 1x1 pivot: t is the largest entry left in
                 // ipiv's column after eliminating jmax, measured against the remaining pivot
-                // detpiv/a22.
+                // detpiv/(a22*f*f), both sides multiplied by f.
                 if (uu * std::max(amax, tmax) <= a22a && a22a > tol) {
                     double m = -e / a22;
                     double t = 0.0;
@@ -219,7 +242,7 @@
                         if (k == ipiv || k == jmax) continue;
                         t = std::max(t, std::fabs(sym(s, k, ipiv) + m * sym(s, k, jmax)));
                     }
-                    ok = uu * t <= std::fabs(detpiv / a22);
+                    ok = uu * t * f <= std::fabs(detpiv / p22);
                 }
             }
             if (!ok) continue;
@@ -228,7 +251,7 @@
             // would displace lo.
             symSwap(s, s.npiv + 1, lo);
             symSwap(s, s.npiv + 2, hi);
-            eliminate2x2(s, s.npiv + 1, detpiv);
+            eliminate2x2(s, s.npiv + 1, detpiv, f);
             jpiv = 2;
             accepted = true;
         }
